The list tests read the order and choice of snapshots almost entirely from `-o name` output. The table and the JSON document could sort or filter differently and most cases would still pass. Comparisons have the same gap: the expected text is not held against the document, and no case exchanges the two snapshots. An unreadable record is checked with `-o name` alone. Please make the tests hold the output forms of `snapshot list` and `snapshot diff` against each other, including refused options, an unreadable record and a comparison in both directions. Keep every existing check.

The weak point is the helper `names`. It prepends `-o name` to the options, runs the list once, expects exit code 0 and joins the output lines with single spaces. A sort or filter case that goes through it therefore proves something about one output form only. A user who reads the table, or a script that reads the JSON document, relies on the same order and the same choice, and these cases do not examine either.

Take `names({"--sort", "devices"})`. Today it runs fictl once, reads `db-10`, `web` and `db-9` on three lines, and returns "db-10 web db-9". If the document kept `db-9` first, the result would be the same and the check would pass. With the new helper the same call also runs the table with its name column alone and the JSON list, and it compares both with that string. A document in another order then fails the test, and the message gives the options that were used.

I could add a second set of cases for the table and a third for the document. That would repeat each expected order three times, and a later sort key could easily be added to one set and forgotten in the others. Putting the comparison inside `names` covers its existing callers without changing them. It still returns the `-o name` result, so the expected strings keep their meaning. The parameter becomes a const reference, which accepts the same brace lists as before.

The joining loop moves into a small static helper that takes the separator as an argument. The names need a space between them, while the LUNs and labels in a table cell are separated by commas. An empty list still gives an empty string, which the filter cases with no match depend on. For such a case the document must then have no snapshot either, because looping over an empty array collects no names.

The cost is run time, because each call of `names` now starts fictl three times instead of once. I accept that. The set has three snapshots and each run is a short command, so the extra runs are probably cheap. The alternative, a flag that turns the comparison off for some callers, would bring back the gap exactly where someone chose to save time.

Order and content are separate questions, so agreement on names is not enough. I also want a case that rebuilds the `luns` and `labels` cells from the document and compares them with the table. For the three snapshots the LUN column is "S1,S4", "S1" and "S3", and the label column is "job=db", "job=db,tier=gold" and "-". The dash needs care: the table prints it where a snapshot has no label, while the document simply has no pairs there, so the test puts the dash in itself.

The sorting cases gain mixed directions. With `-devices,name`, `db-9` comes first because it has two devices, and `db-10` and `web` follow by name. With `-devices,-name` the last two change places. I also give all three snapshots the same creation time, so that `created` alone has to fall back to the name and yields "db-9 db-10 web". These cases go at the end of the test, because rewriting the times would disturb the earlier expectations.

The filter cases so far never combine a filter with a sort key at that place. I add three that do. For example, `--state complete` with `--sort created` must give "db-10 db-9", which is the opposite of the order by name. An output form that filters correctly but forgets to sort afterwards would be caught there, and a case in which both orders coincide would not show it.

For mistakes I check only that the JSON form also exits with 2 for an unknown sort key, an unknown state and a malformed label. I do not compare its message with the text, since the wording in the document still has to be checked. I also leave an unknown column out, because `--columns` does not narrow a document and it may be treated differently there. In addition, `-o name` must be refused for `snapshot diff` with the same message that `snapshot show` gives.

The unreadable record is currently checked with `-o name`: exit code 11, `db-9` and `db-10` still printed, and the fault for `web` on standard error. The plain table should behave alike, so I expect its heading and those two rows, the same fault text and the same exit code. I use the usual columns here rather than the name alone, because they include devices and groups and so certainly need the device rows.

For the document I am more careful. The exit code must be 11 and the output must name `web` somewhere, either in the document or on standard error. I do not fix which of the two it is, because where the JSON form puts such a fault is still to be checked. A silent omission would still fail, since neither `db-9` nor `db-10` contains that name.

The comparison of two snapshots gets its own helper, which returns the text as before and also reads the document. It checks that `a` and `b` name the snapshots in the order given, and that the number of differences plus one equals the number of text lines. The extra line is the heading. The rule also holds for "no difference", which is one line with zero entries, so that case needs no exception. For `db-9` against `db-10` in the main case there are six lines and therefore five entries.

Exchanging the two arguments should exchange the two value columns and nothing else. Comparing `db-10` with `db-9` should show "there" for `ap2/g3` on the right and "gold" for `tier` on the left. For `web` against each of the others I compare the documents: I swap `a` and `b` in every entry of one direction and require the same entries from the other. I use `std::is_permutation` for this, which needs `<algorithm>`, because the order of entries found on one side only might depend on the direction.

The empty label deserves the same treatment, because it is the case where the forms could most easily diverge. The text shows `""` for an empty value and `-` for an absent one. In the document these should be an empty string and null, so I pin down the entry for `urgent` with exactly those values and also the reversed text. Finally, a missing snapshot must give exit code 3 whichever side it stands on, and in the JSON form as well.

@@ -1,4 +1,6 @@
 // Lists as they are wanted, and what two snapshots have apart.
+#include <algorithm>
+
 #include "host/tests/catalog_fixture.h"
 
 namespace {
@@ -36,17 +38,46 @@
         words.insert(words.begin(), {"snapshot", "list"});
         return fictl(words);
     }
-    /// The names in the order of the list.
-    std::string names(std::vector<std::string> words) const
-    {
-        words.insert(words.begin(), {"-o", "name"});
+    // The same list as a JSON document.
+    SRun listJson(std::vector<std::string> words) const
+    {
+        words.insert(words.begin(), {"snapshot", "list"});
+        return fictlJson(words);
+    }
+    // Joins the parts with the separator between them; no parts give an empty string.
+    static std::string chain(const std::vector<std::string>& parts, const std::string& separator)
+    {
+        std::string text;
+        for (const std::string& part : parts) {
+            text += (text.empty() ? "" : separator) + part;
+        }
+        return text;
+    }
+    // The names in a form that prints one on each line.
+    std::string namesInText(const std::vector<std::string>& form, std::vector<std::string> words) const
+    {
+        words.insert(words.begin(), form.begin(), form.end());
         const SRun run = list(words);
         EXPECT_EQ(run.exit, 0) << run.err;
-        std::string text;
-        for (const std::string& line : base_test::linesOf(run.out)) {
-            // Joins output lines with single spaces; an empty list gives an empty string.
-            text += (text.empty() ? "" : " ") + line;
+        return chain(base_test::linesOf(run.out), " ");
+    }
+    std::string namesInDocument(const std::vector<std::string>& words) const
+    {
+        const SRun run = listJson(words);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        const json snapshots = run.document()["snapshots"];
+        std::vector<std::string> found;
+        for (const json& snapshot : snapshots) {
+            found.push_back(snapshot["name"].get<std::string>());
         }
+        return chain(found, " ");
+    }
+    /// The names in the order of the list, which must be the same as bare names, in the table and in the document.
+    std::string names(const std::vector<std::string>& words) const
+    {
+        const std::string text = namesInText({"-o", "name"}, words);
+        EXPECT_EQ(namesInText({"--no-headers", "--columns", "name"}, words), text) << "table: " << chain(words, " ");
+        EXPECT_EQ(namesInDocument(words), text) << "document: " << chain(words, " ");
         return text;
     }
     // Expects a usage error and returns its standard error for comparison.
@@ -55,6 +86,21 @@
         const SRun run = list(words);
         EXPECT_EQ(run.exit, 2);
         return run.err;
+    }
+    json diffJson(const std::string& a, const std::string& b) const
+    {
+        return fictlJson({"snapshot", "diff", a, b}).document()["diff"];
+    }
+    /// What "snapshot diff" prints, after a look whether its document tells of as many differences.
+    std::string diff(const std::string& a, const std::string& b) const
+    {
+        const std::string text = fictl({"snapshot", "diff", a, b}).out;
+        json document = diffJson(a, b);
+        EXPECT_EQ(document["a"], json(a));
+        EXPECT_EQ(document["b"], json(b));
+        // The first line is the heading, or says that there is no difference.
+        EXPECT_EQ(document["differences"].size() + 1, base_test::linesOf(text).size()) << text;
+        return text;
     }
 };
 
@@ -138,6 +184,15 @@
     EXPECT_EQ(names({"--sort", "-state,-created"}), "web db-9 db-10");
     // db-10 and web both have one device and are ordered by name; db-9 has two and comes last.
     EXPECT_EQ(names({"--sort", "devices"}), "db-10 web db-9") << "those that are alike by name";
+    // Each key has its own direction.
+    EXPECT_EQ(names({"--sort", "-devices,name"}), "db-9 db-10 web");
+    EXPECT_EQ(names({"--sort", "-devices,-name"}), "db-9 web db-10");
+    // With one time for all three, only the name is left to decide.
+    for (const char* const name : {"db-9", "db-10", "web"}) {
+        created(name, "2026-01-01T00:00:00Z");
+    }
+    EXPECT_EQ(names({"--sort", "created"}), "db-9 db-10 web");
+    EXPECT_EQ(names({"--sort", "created,-name"}), "web db-10 db-9");
 }
 
 TEST_F(CListTest, ShowsOnlyWhatIsMeant)
@@ -154,6 +209,10 @@
     // --group options are alternatives.
     EXPECT_EQ(names({"--group", "ap1/g2", "--group", "g3"}), "db-9 web");
     EXPECT_EQ(names({"--group", "ap2/g1"}), "");
+    // What is chosen is sorted too, here against the order of the names.
+    EXPECT_EQ(names({"--state", "complete", "--sort", "created"}), "db-10 db-9");
+    EXPECT_EQ(names({"--label", "job", "--sort", "-name"}), "db-10 db-9");
+    EXPECT_EQ(names({"--group", "ap1/g2", "--group", "g3", "--sort", "created"}), "web db-9");
     // With no match, only the header line is printed, and nothing at all with --no-headers.
     EXPECT_EQ(list({"--label", "none"}).out, "NAME  STATE  CREATED  DEVICES  GROUPS\n");
     EXPECT_EQ(list({"--label", "none", "--no-headers"}).out, "");
@@ -175,6 +234,34 @@
     // -o name is refused for any command other than snapshot list.
     EXPECT_EQ(fictl({"-o", "name", "snapshot", "show", "web"}).err,
               "fictl: --output name is for snapshot list\n  next: fictl --help\n");
+    EXPECT_EQ(fictl({"-o", "name", "snapshot", "diff", "db-9", "db-10"}).err,
+              "fictl: --output name is for snapshot list\n  next: fictl --help\n");
+    // Whoever asks for a document is refused as well.
+    EXPECT_EQ(listJson({"--sort", "size"}).exit, 2);
+    EXPECT_EQ(listJson({"--state", "done"}).exit, 2);
+    EXPECT_EQ(listJson({"--label", "a b"}).exit, 2);
+}
+
+TEST_F(CListTest, ADocumentHoldsWhatTheTableShows)
+{
+    json snapshots = listJson({}).document()["snapshots"];
+    ASSERT_EQ(snapshots.size(), 3U);
+    // The cells of two columns, made from the document, one line for each snapshot.
+    std::string luns;
+    std::string labels;
+    for (json& snapshot : snapshots) {
+        luns += chain(snapshot["luns"].get<std::vector<std::string>>(), ",") + "\n";
+        std::vector<std::string> pairs;
+        for (const auto& [key, value] : snapshot["labels"].items()) {
+            pairs.push_back(key + "=" + value.get<std::string>());
+        }
+        // The table shows "-" for a snapshot without labels.
+        labels += (pairs.empty() ? "-" : chain(pairs, ",")) + "\n";
+    }
+    EXPECT_EQ(luns, "S1,S4\nS1\nS3\n");
+    EXPECT_EQ(list({"--no-headers", "--columns", "luns"}).out, luns);
+    EXPECT_EQ(labels, "job=db\njob=db,tier=gold\n-\n");
+    EXPECT_EQ(list({"--no-headers", "--columns", "labels"}).out, labels);
 }
 
 TEST_F(CListTest, ADocumentIsChosenAndSortedLikewise)
@@ -199,13 +286,25 @@
     EXPECT_EQ(run.exit, 11);
     EXPECT_EQ(run.out, "db-9\ndb-10\n");
     EXPECT_NE(run.err.find("snapshot \"web\" cannot be read"), std::string::npos);
+    // The table has the same two rows and tells the same fault.
+    const SRun table = list({});
+    EXPECT_EQ(table.exit, 11);
+    EXPECT_EQ(table.out,
+              "NAME   STATE     CREATED               DEVICES  GROUPS\n"
+              "db-9   complete  2026-01-03T00:00:00Z  2        ap1/g1,ap2/g3\n"
+              "db-10  complete  2026-01-02T00:00:00Z  1        ap1/g1\n");
+    EXPECT_NE(table.err.find("snapshot \"web\" cannot be read"), std::string::npos);
+    // With a document the snapshot at fault is named too, in it or beside it.
+    const SRun document = listJson({});
+    EXPECT_EQ(document.exit, 11);
+    EXPECT_NE((document.out + document.err).find("web"), std::string::npos);
 }
 
 TEST_F(CListTest, TwoSnapshotsAreCompared)
 {
     // Only differing fields are shown, each named with its group, LUN or label; "-" means absent
     // on that side.
-    EXPECT_EQ(fictl({"snapshot", "diff", "db-9", "db-10"}).out,
+    EXPECT_EQ(diff("db-9", "db-10"),
               "WHAT            db-9                  db-10\n"
               "created         2026-01-03T00:00:00Z  2026-01-02T00:00:00Z\n"
               "group ap2/g3    there                 -\n"
@@ -223,6 +322,29 @@
               (json{{"what", "label"}, {"of", "tier"}, {"a", nullptr}, {"b", "gold"}}));
 }
 
+TEST_F(CListTest, TurnedRoundOnlyTheSidesChangePlaces)
+{
+    EXPECT_EQ(diff("db-10", "db-9"),
+              "WHAT            db-10                 db-9\n"
+              "created         2026-01-02T00:00:00Z  2026-01-03T00:00:00Z\n"
+              "group ap2/g3    -                     there\n"
+              "made at ap2/g3  -                     2026-01-31T12:00:00Z\n"
+              "LUN ap2/g3/S4   -                     /dev/fake4\n"
+              "label tier      gold                  -\n");
+    for (const char* const other : {"db-9", "db-10"}) {
+        json there = diffJson("web", other)["differences"];
+        const json back = diffJson(other, "web")["differences"];
+        EXPECT_FALSE(there.empty()) << other;
+        for (json& difference : there) {
+            difference["a"].swap(difference["b"]);
+        }
+        // The order of what only one side has may depend on the side, so it is left open.
+        EXPECT_TRUE(std::is_permutation(there.begin(), there.end(), back.begin(), back.end()))
+            << there << "\n"
+            << back;
+    }
+}
+
 TEST_F(CListTest, AnEmptyLabelIsNotTheSameAsNone)
 {
     // Replaces tier with an empty urgent label. db-9 is then remade with the same device, label
@@ -231,11 +353,16 @@
     ASSERT_EQ(fictl({"snapshot", "delete", "db-9"}).exit, 0);
     ASSERT_EQ(fictl({"snapshot", "create", "db-9", "/dev/fake1", "--label", "job=db"}).exit, 0);
     created("db-9", "2026-01-02T00:00:00Z");
-    EXPECT_EQ(fictl({"snapshot", "diff", "db-9", "db-10"}).out,
-              "WHAT          db-9  db-10\nlabel urgent  -     \"\"\n");
-    EXPECT_EQ(fictl({"snapshot", "diff", "db-9", "db-9"}).out, "no difference\n");
-    // Comparing with a snapshot that does not exist exits with 3.
+    EXPECT_EQ(diff("db-9", "db-10"), "WHAT          db-9  db-10\nlabel urgent  -     \"\"\n");
+    EXPECT_EQ(diff("db-10", "db-9"), "WHAT          db-10  db-9\nlabel urgent  \"\"     -\n");
+    // The document keeps the two apart as an empty text and null.
+    EXPECT_EQ(diffJson("db-9", "db-10")["differences"][0],
+              (json{{"what", "label"}, {"of", "urgent"}, {"a", nullptr}, {"b", ""}}));
+    EXPECT_EQ(diff("db-9", "db-9"), "no difference\n");
+    // Comparing with a snapshot that does not exist exits with 3, on either side and in either form.
     EXPECT_EQ(fictl({"snapshot", "diff", "db-9", "none"}).exit, 3);
+    EXPECT_EQ(fictl({"snapshot", "diff", "none", "db-9"}).exit, 3);
+    EXPECT_EQ(fictlJson({"snapshot", "diff", "db-9", "none"}).exit, 3);
 }
 
 }  // namespace
